The tests of the text field's length limit only type at the end of the text, where the caret and the text length are the same number. A limit that wrongly followed the caret, or counted typed characters, would pass unnoticed. Please cover a full field whose caret has moved, one that has lost characters, and one whose text its owner has replaced with a shorter one.

The limit test types U+0416 in a loop and then expects both `field.text.size()` and `field.pos` to equal `c.kept`. Every character goes in at the end, so the caret and the number of code points are equal throughout. The test therefore cannot tell which of the two the limit is measured against. It also never removes anything, so a limit that counted accepted characters since the start would satisfy it too.

Both mistakes would matter to a player. With a limit on the caret, pressing Home in a full name field would let the name grow past its maximum. With a count of accepted characters, correcting a typo in a full field would be impossible, because backspace would not give the place back. The header describes the limit as a length limit, so the expected result is clear: a character is admitted when the text as it stands is shorter than the maximum, wherever the caret is.

I prefer a separate table to more rows in the existing loop. That loop varies the maximum and the number of characters typed, whereas here the maximum stays at 3, the text starts as "abc", and the editing events vary. Each row applies its events and then types 'x' and 'y'. Typing two characters checks both sides: one removal must make room for 'x' and still refuse 'y'. After a clear, both fit, which gives "xy". The starting text is exactly as long as the limit, so the test takes no position on what `SetText` does with a text that is too long.

Two rows show the difference. After `TEXT_HOME` the caret is 0 and the text still has three characters, so I expect "abc" with the caret at 0; a limit that compared the caret with 3 would produce "xyabc". After `TEXT_LEFT` and `TEXT_BACKSPACE` the text is "ac" with the caret at 1, so 'x' gives "axc" with the caret at 2, and 'y' is refused. The existing loop exercises neither situation, since it sends no editing events. I check the caret in each row as well, because a refused character must not move it.

The remaining case belongs with the stale caret. The present lines there type 'y' and send two backspaces to show that edits stay in range, but they say nothing about the limit. `SetText` leaves the caret where it was, so a field with a maximum of 2 that held "ab" and is given "x" has its caret at 2 and only one character. Here a caret-based limit fails in the opposite direction, refusing a character that fits. I expect 'y' to be accepted, giving "xy" with the caret at 2, and 'z' to be refused. The header promises that edits never insert out of range, so this should hold with the field as it is, and only the tests have to change.

@@ -120,6 +120,35 @@
     }
 }
 
+// The limit goes by the length of the text as it stands, not by the caret or by how much was typed.
+TEST_F(TextField, AFullFieldTakesOnlyWhatRemovalsMakeRoomFor)
+{
+    // Each row applies its events to "abc" under a max of 3, then types 'x' and 'y'. One removed
+    // character makes room for 'x' alone.
+    const struct {
+        const char *what;
+        std::vector<CEvent::TextEvent> events;
+        const char *text;
+        int pos;
+    } cases[] = {
+        {"caret at 0", {CEvent::TEXT_HOME}, "abc", 0},
+        {"caret inside", {CEvent::TEXT_LEFT}, "abc", 2},
+        {"backspace at the end", {CEvent::TEXT_BACKSPACE}, "abx", 3},
+        {"backspace inside", {CEvent::TEXT_LEFT, CEvent::TEXT_BACKSPACE}, "axc", 2},
+        {"delete at 0", {CEvent::TEXT_HOME, CEvent::TEXT_DELETE}, "xbc", 1},
+        {"clear", {CEvent::TEXT_CLEAR}, "xy", 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        TextInput field = Started(3, TextInput::ALLOW_ANY, "abc");
+        for (CEvent::TextEvent e : c.events) field.OnTextEvent(e);
+        field.OnTextInput('x');
+        field.OnTextInput('y');
+        EXPECT_EQ(field.GetText(), c.text);
+        EXPECT_EQ(field.pos, c.pos);
+    }
+}
+
 TEST_F(TextField, AnInactiveFieldIgnoresTypingAndEditing)
 {
     // The field has not been started yet. SetText works regardless, since it is the owner's call,
@@ -236,6 +265,14 @@
     field.OnTextEvent(CEvent::TEXT_BACKSPACE);
     field.OnTextEvent(CEvent::TEXT_BACKSPACE);
     EXPECT_EQ(field.GetText(), "");
+    // The limit goes by the new text too: the stale caret equals the max of 2, but a text of one
+    // character has room for one more.
+    TextInput limited = Started(2, TextInput::ALLOW_ANY, "ab");
+    limited.SetText("x");
+    limited.OnTextInput('y');
+    limited.OnTextInput('z');
+    EXPECT_EQ(limited.GetText(), "xy");
+    EXPECT_EQ(limited.pos, 2);
 }
 
 /*------------------------------- The prompt -------------------------------*/
